Destroying or remaking a live default-pool buffer wastes work. The invalidate pass locks the whole device buffer and copies every byte into the shadow copy, which is then freed without being read. Dynamic buffers always live in the default pool, so owners that remake them often pay for a full read-back each time.

Releasing, remaking or destroying a buffer should not save its contents. A failed save can then no longer surface from the invalidate pass during a release. `Release` may find the device buffer and shadow copy already gone. A device reset must keep saving the bytes of live buffers.

The shadow copy exists so that a default-pool buffer can survive a device reset. `InvalidateDeviceObjects` calls `CopyShadow(false)` to save the bytes and then lets the device buffer go, so that the bytes can be written back later. That is the right behaviour when the resource lives on, but the present code does the same when the resource is on its way out.

There are two such paths in this class. The destructor calls `CResource::Release()` while `m_pD3DBuffer` and `m_pShadow` are both still set, and `ReleaseIfLive` calls `Release()` in the same condition. The base `Release` probably runs the invalidate pass and then the delete pass. The existing destructor comment points that way, because it explains that the base destructor would reach only the base's empty passes. `DeleteDeviceObjects` frees the shadow copy, so the bytes that the invalidate pass has just saved are thrown away unread.

Take a dynamic buffer with `m_nByteSize` 65536, in the default pool and live, whose owner remakes it at another size. At present `ReleaseIfLive` calls `Release()`, the invalidate pass finds a device buffer and `m_bManaged` 0, and `CopyShadow(false)` copies 65536 bytes out of the device buffer. The delete pass then frees that block. With the new code `ReleaseIfLive` frees the device buffer and the shadow copy first, so the invalidate pass returns `S_OK` at its `!m_pD3DBuffer` check and copies 0 bytes. The vertex and index buffer code both call `ReleaseIfLive` and `SetUsage`, so this is the ordinary way to remake a buffer, and its cost grows with the size of the buffer being discarded.

The remedy for the two paths inside this class is one of order: free the storage before running the release. I put the three statements that do this into a small file-local template, `DropStorage`, which takes both pointers by reference and leaves them null. The destructor and `DeleteDeviceObjects` already contain those same statements, so the helper replaces two copies of them and serves `ReleaseIfLive` as the third user. It has to be a free function, because a new member would need a declaration in the header.

An owner can also call `Release()` directly, and that path does not pass through `ReleaseIfLive`. For it I check `m_nState` in `InvalidateDeviceObjects`: the registry has a state `kResourceReleasing` for a resource that is being released, and in that state the save is skipped. This relies on the base `Release` setting the state before it runs the passes, which I expect from the name and meaning of the state but still have to check. If the state were set later, this path would simply save the bytes as it does today, so the assumption can cost the gain but cannot break anything.

The state check alone would be a smaller change, but then the destructor and the remake path would depend on the same assumption. Freeing the storage first makes those two paths cheap whatever the base does. I also considered not allocating the shadow copy for managed buffers, since the invalidate pass returns early for them. The header promises a zero-filled shadow copy for every buffer, however, so that would change the contract and does not belong here.

Reset behaviour has to stay exactly as it is. For the same 65536-byte buffer in state `kResourceLive`, the new condition `m_nState != kResourceReleasing` is true, `CopyShadow(false)` runs, and its result is returned after the device buffer is released. A failed save still does not keep the device buffer, because `D3D_SafeRelease` follows in either case. That matters because a live default-pool object would make the device refuse its reset.

One result does change. If the lock fails while a resource is being released, the invalidate pass returns that failure today, whereas it returns `S_OK` once the save is skipped. I think this is more accurate, since nothing of value is lost when the bytes are about to be freed anyway.

Freeing the storage early also means that `Release`, including any override in a subclass, can run with both pointers null. That should be safe, because a live default-pool buffer already has a null `m_pD3DBuffer` between invalidation and restore, and `D3D_SafeRelease` and `memFree` both accept null. An override that reads `m_pShadow` without a check would be a problem, so I should look at the vertex and index buffer overrides for that. In the destructor the question does not arise, since the call there is qualified as `CResource::Release()`.

A test on the recording backend should pin down both sides. Remaking, releasing and destroying a live dynamic buffer should each cause no lock on the old device buffer, and the number of live recorded memory blocks should return to where it was before the buffer was made. The counterpart writes a known pattern into a live buffer, runs the invalidate and restore passes, and expects to read the same pattern back.

@@ -7,15 +7,29 @@
 #include "foundation/Memory.h"
 #include "graphics/DXBase.h"
 
+namespace {
+
+// Frees a buffer's storage without saving its bytes: for the paths on which
+// nobody asks for the contents again. Both pointers are null afterwards.
+template <class TD3DBuffer>
+void DropStorage(TD3DBuffer*& pD3DBuffer, uint8_t*& pShadow)
+{
+    D3D_SafeRelease(pD3DBuffer);
+    memFree(pShadow);
+    pShadow = nullptr;
+}
+
+} // namespace
+
 template <class TD3DBuffer>
 TDeviceBuffer<TD3DBuffer>::~TDeviceBuffer()
 {
+    // The bytes die with the object, so the storage goes first: the invalidate
+    // pass then finds no device buffer to lock and copy.
+    DropStorage(m_pD3DBuffer, m_pShadow);
     // The base destructor would reach only the base's empty passes.
     if (m_nState != kResourceEmpty)
         CResource::Release();
-    D3D_SafeRelease(m_pD3DBuffer);
-    memFree(m_pShadow);
-    m_pShadow = nullptr;
 }
 
 template <class TD3DBuffer>
@@ -28,8 +42,12 @@
 template <class TD3DBuffer>
 void TDeviceBuffer<TD3DBuffer>::ReleaseIfLive()
 {
-    if (m_nState != kResourceEmpty)
-        Release();
+    if (m_nState == kResourceEmpty)
+        return;
+    // The buffer is about to be made again with new contents; with the storage
+    // gone first, the invalidate pass does not read the old ones back.
+    DropStorage(m_pD3DBuffer, m_pShadow);
+    Release();
 }
 
 template <class TD3DBuffer>
@@ -100,9 +118,13 @@
 {
     if (m_bManaged || !m_pD3DBuffer)
         return S_OK;
+    // The shadow copy of a resource that is being released is freed next, so
+    // saving into it would be a full read-back that nobody reads.
+    HRESULT hr = S_OK;
+    if (m_nState != kResourceReleasing)
+        hr = CopyShadow(false);
     // A failed save loses the bytes but must not keep the buffer: a live
     // default-pool object would refuse the device's reset.
-    const HRESULT hr = CopyShadow(false);
     D3D_SafeRelease(m_pD3DBuffer);
     return hr;
 }
@@ -110,10 +132,9 @@
 template <class TD3DBuffer>
 HRESULT TDeviceBuffer<TD3DBuffer>::DeleteDeviceObjects()
 {
-    // A default-pool buffer is normally gone already (invalidated first).
-    D3D_SafeRelease(m_pD3DBuffer);
-    memFree(m_pShadow);
-    m_pShadow = nullptr;
+    // A default-pool buffer is normally gone already (invalidated first), and
+    // the shadow copy too when the storage was dropped ahead of the release.
+    DropStorage(m_pD3DBuffer, m_pShadow);
     return S_OK;
 }
 
